The HTTP connector test packs an accepted request, a rejected one and one without an answer into a single body with shared counters. A failure early on hides the later outcomes, and each count depends on what ran before. Give each of the three outcomes its own test and keep the present checks. Two promises of the connector also have no test: a message that failed can be sent again with its original reply handler, and a connector dropped while its request is out ignores the answer. Cover both, so that a regression in either shows up.

The test `AnOkReplyCallsBackAnotherIsLoggedAndNoAnswerFailsWithTheSentMessage` describes three outcomes in its name and runs all of them in one body. It starts an accepting server and a rejecting one, sends one request to each, then stops the accepting server and sends a third request. The local counters `replies` and `failures` run through the whole sequence.

That has two costs. The waits are `ASSERT_TRUE(Pump(...))`, so if the first reply never arrives the body ends there, and neither the 500 case nor the no-answer case is checked in that run. The expected numbers also carry history: after the rejected request the test expects `replies` to be 1, which only makes sense to a reader who remembers the earlier accepted request.

There is also a gap in what is covered. The comment beside the last send says that the message carried by `ConnectFail` can be sent again with its original reply handler. The test checks that `sent->callBack` is set after the failure, but it never sends the message again, so a callback that is present but wrong would pass.

The second gap concerns lifetime. `HttpConnector` states that a connector dropped with posts in flight ignores their answers, and `NetWorks::Connect` replaces any earlier connector with a new one, so this situation can arise once the game sends requests through the front. In the present test every connector lives until the end of the body, so that promise is not exercised here.

I want one test per outcome, plus one for each of the two missing promises. The alternative is to append both new cases to the long body, but that makes the counting problem worse: a fourth and fifth request would each need an expected count that depends on all the earlier ones. Separate tests get a fresh fixture, so the counters start at 0 each time.

The pieces that every outcome needs are the base address, the counters and the two counting callbacks, so they move into `HttpConnectorTest`. `onReply_` keeps the check that the reply is a success, so that check applies wherever the callback is used. I declare the counters and callbacks before `engine_`, because members are destroyed in reverse order and the engine is the one that runs completions. They then outlive anything the engine might still hold.

The no-answer case needs a port that nothing listens on. I could pick a fixed port and hope it is closed, but that depends on the machine. The present test uses a better approach: it lets a server answer once and then stops it. I keep that in a helper that returns the connector after one served request, and both failure tests use it. Serving a request first also proves that the server was really up when `Stop` is called, so I do not have to rely on how a stop right after a start behaves.

Because of that first exchange, `replies_` is 1 when the helper returns. I prefer to state this in the helper's comment and expect 1 afterwards, rather than reset the counter, because a reset would hide a reply that was counted twice. The helper uses `EXPECT_GT` and `EXPECT_TRUE` instead of the `ASSERT` forms, since a fatal assertion cannot be used in a function that returns a value.

For the rejected request, the numbers show the difference. Under the present lines, the 500 answer leaves `replies` at 1 and `failures` at 0, and the 1 comes from the accepted request before it. In its own test the same answer leaves both counters at 0, which says directly that neither callback ran. The wait for the log text "error message rejected" stays as it is.

For sending again, I let a request fail, wait until `sent->callBack` is set, and expect `failures_` to be 1 with `replies_` still 1. Then I start a new server and send the same message through a second connector, passing `sent->callBack` as the reply handler. When the answer arrives, `replies_` goes to 2, `failures_` stays at 1 and the new store holds one row. If the connector kept an empty or different callback, `replies_` would never reach 2 and the wait would fail.

I use a second server rather than restarting the stopped one. Whether a `CollectorServer` can be started again after `Stop` is something its interface does not promise, and the test is not about that. The port does not matter to the message either, because it holds only its path and the connector holds the base address.

For the dropped connector, the order of events has to be certain. Completions are handled on the main thread as the engine's frames run, so sending and then resetting the `unique_ptr` without a frame in between guarantees that the answer is handled after the connector is gone. No delay is needed to set that up, and the test does not depend on how fast the server is.

The harder part is showing that something was ignored, because an absent callback looks the same as an answer that has not arrived yet. I send a second request through a live connector to a server that waits 50 ms before it answers, and pump frames until that reply is in. The dropped connector's server answers at once, so its answer should normally have arrived by then. I also wait until its store holds one row, which shows that the request really went out, and then expect both counters to be 0. The live connector uses its own flag for the reply, so its reply cannot disturb those counters.

The existing checks all survive: the `Connecting` state right after the send, `DisConnect` after the reply, the stored row, the identity of the failed message in both paths, and the missing callback during the fail handler. The accepted case gains a check that `failures_` is 0. The additions to the top of the file are small: the standard headers for `std::unique_ptr` and `std::string`, and a using declaration for `NetCallBack`, the type of the shared callbacks.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <map>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "CollectorServer.h"
@@ -23,6 +25,7 @@
 using Core::NetWork::HttpReqMessage;
 using Core::NetWork::HttpResMessage;
 using Core::NetWork::IMessage;
+using Core::NetWork::NetCallBack;
 using Core::NetWork::NetState;
 
 namespace {
@@ -174,50 +177,71 @@
         // still counts.
         return done();
     }
+    // Builds a loopback base address whose {0} is the place for the request's own path.
+    static std::string Base(int port) {
+        return "http://127.0.0.1:" + std::to_string(port) + "/{0}";
+    }
+    // A connector that was answered once, which leaves replies_ at 1, and whose server has been
+    // stopped since, so nothing answers on its port. The served request shows that the server was
+    // up before it was stopped.
+    std::unique_ptr<HttpConnector> ConnectorWithStoppedServer() {
+        collector::ReportStore store(":memory:");
+        collector::CollectorServer server(store, {200, 0});
+        int port = server.Start(0);
+        EXPECT_GT(port, 0);
+        auto connector = std::make_unique<HttpConnector>(Base(port));
+        connector->SendMessage(std::make_shared<HttpReqMessage>("api/x"), onReply_, onFail_);
+        EXPECT_TRUE(Pump([&] { return replies_ == 1; }));
+        server.Stop();
+        return connector;
+    }
+
+    // Show which callbacks ran. They come before the engine so that they outlive it.
+    int replies_ = 0, failures_ = 0;
+    NetCallBack onReply_ = [this](IMessage& reply) {
+        EXPECT_TRUE(static_cast<HttpResMessage&>(reply).IsSuccess());
+        ++replies_;
+    };
+    NetCallBack onFail_ = [this](IMessage&) { ++failures_; };
     nk::Engine engine_;
 };
 
 }  // namespace
 
-// Follows three outcomes: an accepted request, one answered with an error status, and one with no
-// server behind the port. Counters shared across them show which callbacks ran.
-TEST_F(HttpConnectorTest, AnOkReplyCallsBackAnotherIsLoggedAndNoAnswerFailsWithTheSentMessage) {
+TEST_F(HttpConnectorTest, AnOkReplyCallsBackAndItsRequestIsStored) {
     collector::ReportStore store(":memory:");
-    collector::CollectorServer ok(store, {200, 0});
-    collector::CollectorServer rejecting(store, {500, 0});
-    int okPort = ok.Start(0), rejectingPort = rejecting.Start(0);
-    ASSERT_GT(okPort, 0);
-    ASSERT_GT(rejectingPort, 0);
-    // Builds a loopback base address whose {0} is the place for the request's own path.
-    auto base = [](int port) { return "http://127.0.0.1:" + std::to_string(port) + "/{0}"; };
-
-    int replies = 0, failures = 0;
-    auto onReply = [&replies](IMessage& reply) {
-        EXPECT_TRUE(static_cast<HttpResMessage&>(reply).IsSuccess());
-        ++replies;
-    };
-    auto onFail = [&failures](IMessage&) { ++failures; };
-
-    HttpConnector connector(base(okPort));
-    connector.SendMessage(std::make_shared<HttpReqMessage>("api/x"), onReply, onFail);
+    collector::CollectorServer server(store, {200, 0});
+    int port = server.Start(0);
+    ASSERT_GT(port, 0);
+
+    HttpConnector connector(Base(port));
+    connector.SendMessage(std::make_shared<HttpReqMessage>("api/x"), onReply_, onFail_);
     // The state changes inside SendMessage, before any frame has run, and falls back to DisConnect
     // once the reply has been handled.
     EXPECT_EQ(connector.State, NetState::Connecting);
-    ASSERT_TRUE(Pump([&] { return replies == 1; }));
+    ASSERT_TRUE(Pump([&] { return replies_ == 1; }));
     EXPECT_EQ(connector.State, NetState::DisConnect);
     EXPECT_EQ(store.count(), 1);
-
-    HttpConnector rejected(base(rejectingPort));
-    rejected.SendMessage(std::make_shared<HttpReqMessage>("api/x"), onReply, onFail);
+    EXPECT_EQ(failures_, 0);
+}
+
+TEST_F(HttpConnectorTest, ARejectedRequestIsLoggedAndCallsNeitherBack) {
+    collector::ReportStore store(":memory:");
+    collector::CollectorServer rejecting(store, {500, 0});
+    int port = rejecting.Start(0);
+    ASSERT_GT(port, 0);
+
+    HttpConnector connector(Base(port));
+    connector.SendMessage(std::make_shared<HttpReqMessage>("api/x"), onReply_, onFail_);
     // A 500 answer is still an answer: it is logged, and neither the reply nor the fail callback
-    // runs, so the counters stay at 1 and 0.
+    // runs, so both counters stay at 0.
     ASSERT_TRUE(Pump([&] { return log_.Contains("error message rejected"); }));
-    EXPECT_EQ(replies, 1);
-    EXPECT_EQ(failures, 0);
-
-    // With the server stopped, nothing answers on the port, which produces the no-answer case for
-    // the same connector.
-    ok.Stop();
+    EXPECT_EQ(replies_, 0);
+    EXPECT_EQ(failures_, 0);
+}
+
+TEST_F(HttpConnectorTest, NoAnswerFailsWithTheSentMessage) {
+    std::unique_ptr<HttpConnector> connector = ConnectorWithStoppedServer();
     std::shared_ptr<IMessage> failedWith;
     // The payload must hold exactly a shared_ptr to HttpReqMessage. any_cast does not convert
     // between pointer types and would throw for a pointer to the base.
@@ -231,7 +255,7 @@
     // At this moment the message has no callback yet. It is there once the failure has been
     // handled, so the message carried by ConnectFail can be sent again with its original reply
     // handler.
-    connector.SendMessage(sent, onReply, [&](IMessage& message) {
+    connector->SendMessage(sent, onReply_, [&](IMessage& message) {
         givenToFail = &message;
         EXPECT_FALSE(sent->callBack) << "the callback is kept only after the fail callback";
     });
@@ -240,8 +264,54 @@
     EXPECT_EQ(givenToFail, sent.get());
     EXPECT_EQ(failedWith, sent);
     EXPECT_TRUE(sent->callBack);
-    EXPECT_EQ(connector.State, NetState::DisConnect);
-    EXPECT_EQ(replies, 1);
+    EXPECT_EQ(connector->State, NetState::DisConnect);
+    EXPECT_EQ(replies_, 1);
+}
+
+// The callback kept by a failed message is the one it was first sent with, and it still works.
+TEST_F(HttpConnectorTest, AFailedMessageIsSentAgainWithItsFirstReplyHandler) {
+    std::unique_ptr<HttpConnector> stopped = ConnectorWithStoppedServer();
+    auto sent = std::make_shared<HttpReqMessage>("api/x");
+    stopped->SendMessage(sent, onReply_, onFail_);
+    ASSERT_TRUE(Pump([&] { return sent->callBack != nullptr; }));
+    EXPECT_EQ(failures_, 1);
+    EXPECT_EQ(replies_, 1);
+
+    collector::ReportStore store(":memory:");
+    collector::CollectorServer server(store, {200, 0});
+    int port = server.Start(0);
+    ASSERT_GT(port, 0);
+    HttpConnector connector(Base(port));
+    connector.SendMessage(sent, sent->callBack, onFail_);
+    ASSERT_TRUE(Pump([&] { return replies_ == 2; }));
+    EXPECT_EQ(failures_, 1);
+    EXPECT_EQ(store.count(), 1);
+}
+
+TEST_F(HttpConnectorTest, ADroppedConnectorIgnoresTheAnswerToItsRequest) {
+    collector::ReportStore store(":memory:"), lateStore(":memory:");
+    collector::CollectorServer server(store, {200, 0});
+    // Answers 50 ms late, which gives the dropped connector's answer time to come in first.
+    collector::CollectorServer late(lateStore, {200, 50});
+    int port = server.Start(0), latePort = late.Start(0);
+    ASSERT_GT(port, 0);
+    ASSERT_GT(latePort, 0);
+
+    auto dropped = std::make_unique<HttpConnector>(Base(port));
+    dropped->SendMessage(std::make_shared<HttpReqMessage>("api/x"), onReply_, onFail_);
+    // No frame has run since the send, so the answer is handled only after the connector is gone.
+    dropped.reset();
+
+    bool answered = false;
+    HttpConnector connector(Base(latePort));
+    connector.SendMessage(
+        std::make_shared<HttpReqMessage>("api/x"), [&answered](IMessage&) { answered = true; },
+        onFail_);
+    ASSERT_TRUE(Pump([&] { return answered; }));
+    // The dropped connector's request did go out; only its answer is ignored.
+    ASSERT_TRUE(Pump([&] { return store.count() == 1; }));
+    EXPECT_EQ(replies_, 0);
+    EXPECT_EQ(failures_, 0);
 }
 
 TEST_F(HttpConnectorTest, TheFrontConnectsAnHttpConnectorForItsUrlAndKeepsOnlyTheFirstCopy) {
